The window tests on the X server leave a checked cell by mouse clicks only. No test shows that Tab out of an empty cell is refused with a single message, that a button takes the press once the cell holds a valid value, or that taking the window off the screen for a check does not count as leaving the cell. Please cover these cases. The tests' clicks and typing should also fail where they go wrong: today keys that never arrive can go unnoticed, so the step towards "Close" can pass without testing anything.

The first window test puts the focus in an empty frequency cell, clicks `SaveToDiscButton`, and expects one exit, one `kErrorValueMissing`, the focus back in the cell and no save. It then clicks `CloseButton` and expects that press to go through. Both departures are mouse clicks. The comment on `OnExit` in the `Edit` class promises more: an exit happens by Tab or by a press on another control, and a focus lost because the form hides is no exit. For this checked cell, neither the Tab half nor the hiding half is pinned down.

There is a second gap in the same test. It asserts `saves == 0` after the refused click, but it never shows the counter going up. A button that could not be pressed at all would satisfy that line just as well as one whose press was kept back. The counterpart is a cell with a valid value and the same button, where the press has to arrive.

The third weakness is in the helpers. `TypeInto` returns `void` and throws away the results of both of its `WaitFor` calls. If the focus does not arrive, or the typed characters do not, it waits out its time and lets the test go on as if the text were there.

How much that matters depends on the caller. With "600", lost keys show up later as a failure on `RasterText`. With "45", the wait for a message fails. With "2300" nothing fails. `TypeInto` first clears `freqMax`, so with every key lost the field is empty, the click goes to "Close", `ClosedByButton` becomes 1 and `messages.size()` is still 1. The step passes although the out-of-range value it is about was never in the field.

Clicking has a similar blind spot. `Centre` takes whatever `ScreenRectOf` gives, and that rectangle is empty while the control is not showing. For a `Rect` of four zeros it returns the point (0, 0), and the robot then clicks the corner of the screen. The test does fail in the end, but on a timeout further down that says nothing about the button being absent.

So I let both helpers report their outcome. `TypeInto` returns `false` when the edit does not get the focus, and otherwise returns whether the edit came to hold the text within the 3000 ms it already allows. `ClickOn` takes the place of `Centre`: it reads the rectangle, returns `false` if the width or height is not positive, and otherwise clicks the same middle point as before. The callers wrap both in `ASSERT_TRUE`, because nothing after a failed step is worth checking.

Take "2300" with the last key lost. Under the present lines the field holds "230", the wait runs out unheeded, and the test goes on to pass. Under the new lines `TypeInto` compares "230" with "2300", returns `false`, and the test stops at the line that typed. For a key sequence that does arrive, nothing changes, since the wait ends as soon as the text matches.

I considered putting `ASSERT_TRUE` inside `TypeInto` and leaving it `void`. A fatal assertion in a helper only returns from the helper, though, so the test body would carry on unless each caller also asked for a pending fatal failure. `ShownWithFocusIn` already returns a `bool` that its callers assert, and following that keeps the helpers alike.

The new cases need the same window as the first test: a template selected, the two button counters, the reporter that fills `messages`, and an exit handler that skips the check towards `CloseButton`. Copying that block twice would give three handlers that can drift apart, so I move it into one struct, `CheckedCellWindow`, and the first test uses it too. It cannot be a fixture under the present suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Order matters in that struct. `StartClean` has to run before the form is constructed, so each test still calls it first and only then declares the window. Inside the struct the form comes after `exits` and the counters, so it is destroyed before them and a late handler could not write into a dead vector. `cell` is a reference into the form, so it is declared last. The struct does not set `ParEdit2Form`, because the first test does not set it either and I do not want to alter the conditions it runs under.

The Tab case starts like the click case. One `Tab` on the empty cell should give one entry in `exits`, `messages` equal to one `kErrorValueMissing`, and the cell focused again after a 300 ms pause that would catch a second message. I do not assert which control Tab was heading for, since that belongs to the form's tab order and not to the check. The same test then types "300", which lies inside the handler's range of 1 to 2200, and clicks `SaveToDiscButton`. Now `saves` becomes 1, the second exit names that button, and `messages.size()` stays at 1.

The hiding case uses `HiddenForCheck`, the form's own way of leaving the screen while a check's message shows. While it is alive the form must not be visible, and the test lets the loop run for 300 ms. Afterwards the window has to be visible and active again with the cell focused, and `exits` and `messages` must both be empty. If hiding did count as an exit, the empty cell would report a missing value here, and the user would be told off for a box the program itself opened.

A test that only expects empty lists can pass because its handler is dead. So the hiding case ends with a click on `CloseButton` and expects that single exit to be recorded, with still no message. That shows the handler survives the window going away and coming back.

The tests that were there keep all their expectations; only how they click, type and set up changes. The comment at the top speaks of a click alone, so it has to mention Tab and the window leaving the screen as well. I rely on Tab refusal behaving as the comment on `OnExit` describes, and that still has to be confirmed by a run on an X server with XTEST, because without one these cases are skipped.

@@ -1,6 +1,7 @@
-// The editor window on a real X server: leaving a cell by a real click
-// names the control the click went to, and a check that keeps the focus
-// shows its message once and keeps the click from its button.
+// The editor window on a real X server: leaving a cell by a real click or
+// by Tab runs its check, a click names the control it went to, a check that
+// keeps the focus shows its message once and keeps the click from its
+// button, and a window taken off the screen leaves no cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,13 @@
 namespace pareditor {
 namespace {
 
-gui::Point Centre(const gui::Rect& r) { return gui::Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// Clicks the middle of control; false while it is not on the screen.
+bool ClickOn(vkt_testing::XRobot& robot, const gui::Control& control) {
+  const gui::Rect r = gui::test::ScreenRectOf(control);
+  if (r.Width() <= 0 || r.Height() <= 0) return false;
+  robot.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  return true;
+}
 
 std::vector<ErrorCode> messages;
 
@@ -50,38 +57,47 @@
   return active && gui::test::WaitFor([&] { return edit.Focused(); }, 3000);
 }
 
-TEST(XEditorWindowTest, LeavingACellTowardsCloseNamesCloseAndARefusedLeaveShowsOneMessage) {
-  vkt_testing::XRobot robot;
-  if (!robot.Connected()) GTEST_SKIP() << "no X server with XTEST";
-  StartClean();
-  Shell.ReportError = [](ErrorCode code) { messages.push_back(code); };
-  TParEdit2Form form(nullptr, [] { return false; });
-  SelectUserDefinedEntry(2);
-  form.SelectTemplate(1);
-  gui::Edit& cell = *form.CableFreq[0];
+// The editor window with its first frequency cell empty and checked as the
+// user leaves it, and a record of the exits and of the buttons pressed.
+struct CheckedCellWindow {
   std::vector<gui::Control*> exits;
   int saves = 0, closes = 0;
-  form.SaveToDiscButton.OnClick = [&](gui::Component*) { ++saves; };
-  form.CloseButton.OnClick = [&](gui::Component*) { ++closes; };
-  // As a page's cell handler does: leaving towards "Close" needs no value.
-  cell.OnExit = [&](gui::Component*, gui::Control* next) {
-    exits.push_back(next);
-    if (next != &form.CloseButton) CheckIntEdit(cell, 1, 2200);
-  };
-  ASSERT_TRUE(ShownWithFocusIn(form, cell));
-
-  gui::Point p = Centre(gui::test::ScreenRectOf(form.SaveToDiscButton));
-  robot.Click(p.X, p.Y);
+  TParEdit2Form form{nullptr, [] { return false; }};
+  gui::Edit& cell = *form.CableFreq[0];
+
+  CheckedCellWindow() {
+    Shell.ReportError = [](ErrorCode code) { messages.push_back(code); };
+    SelectUserDefinedEntry(2);
+    form.SelectTemplate(1);
+    form.SaveToDiscButton.OnClick = [this](gui::Component*) { ++saves; };
+    form.CloseButton.OnClick = [this](gui::Component*) { ++closes; };
+    // As a page's cell handler does: leaving towards "Close" needs no value.
+    cell.OnExit = [this](gui::Component*, gui::Control* next) {
+      exits.push_back(next);
+      if (next != &form.CloseButton) CheckIntEdit(cell, 1, 2200);
+    };
+  }
+};
+
+TEST(XEditorWindowTest, LeavingACellTowardsCloseNamesCloseAndARefusedLeaveShowsOneMessage) {
+  vkt_testing::XRobot robot;
+  if (!robot.Connected()) GTEST_SKIP() << "no X server with XTEST";
+  StartClean();
+  CheckedCellWindow window;
+  TParEdit2Form& form = window.form;
+  const std::vector<gui::Control*>& exits = window.exits;
+  ASSERT_TRUE(ShownWithFocusIn(form, window.cell));
+
+  ASSERT_TRUE(ClickOn(robot, form.SaveToDiscButton));
   ASSERT_TRUE(gui::test::WaitFor([&] { return !exits.empty(); }, 3000));
   gui::test::WaitFor([] { return false; }, 300);
   EXPECT_EQ(exits, std::vector<gui::Control*>{&form.SaveToDiscButton});
   EXPECT_EQ(messages, std::vector<ErrorCode>{kErrorValueMissing});
-  EXPECT_TRUE(cell.Focused());
-  EXPECT_EQ(saves, 0);
-
-  p = Centre(gui::test::ScreenRectOf(form.CloseButton));
-  robot.Click(p.X, p.Y);
-  ASSERT_TRUE(gui::test::WaitFor([&] { return closes == 1; }, 3000));
+  EXPECT_TRUE(window.cell.Focused());
+  EXPECT_EQ(window.saves, 0);
+
+  ASSERT_TRUE(ClickOn(robot, form.CloseButton));
+  ASSERT_TRUE(gui::test::WaitFor([&] { return window.closes == 1; }, 3000));
   EXPECT_EQ(exits, (std::vector<gui::Control*>{&form.SaveToDiscButton, &form.CloseButton}));
   EXPECT_EQ(messages.size(), 1u);
   form.Hide();
@@ -121,13 +137,14 @@
   ParEdit2Form = nullptr;
 }
 
-// Types text into edit by real key presses, what it held first removed.
-void TypeInto(vkt_testing::XRobot& robot, gui::Edit& edit, const std::string& text) {
+// Types text into edit by real key presses, what it held first removed;
+// false when edit does not get the focus or does not come to hold text.
+bool TypeInto(vkt_testing::XRobot& robot, gui::Edit& edit, const std::string& text) {
   edit.SetFocus();
-  gui::test::WaitFor([&] { return edit.Focused(); }, 3000);
+  if (!gui::test::WaitFor([&] { return edit.Focused(); }, 3000)) return false;
   edit.SetText("");
   for (char c : text) robot.Key(c == '.' ? "period" : std::string(1, c));
-  gui::test::WaitFor([&] { return edit.Text() == text; }, 3000);
+  return gui::test::WaitFor([&] { return edit.Text() == text; }, 3000);
 }
 
 TEST(XEditorWindowTest, TheOnePairEditsAreCheckedAsTheUserLeavesThemButNeverTowardsClose) {
@@ -147,16 +164,15 @@
   gui::Edit& freqMax = form.SysRows[TParEdit2Form::kFreqMaxRow]->Edit;
   ASSERT_TRUE(ShownWithFocusIn(form, freqMax));
 
-  TypeInto(robot, freqMax, "600");
+  ASSERT_TRUE(TypeInto(robot, freqMax, "600"));
   robot.Key("Tab");
   ASSERT_TRUE(gui::test::WaitFor([&] { return form.RasterText.Caption().ends_with("20 kHz"); }, 3000));
 
   // A return loss above the one pair page's 40 dB: one message, the focus
   // back in the cell, and the press on "Arrange" kept from it.
   gui::Edit& returnLoss = *form.CableCells[6][TParEdit2Form::kReturnLossCell];
-  TypeInto(robot, returnLoss, "45");
-  gui::Point p = Centre(gui::test::ScreenRectOf(form.ArrangeButton));
-  robot.Click(p.X, p.Y);
+  ASSERT_TRUE(TypeInto(robot, returnLoss, "45"));
+  ASSERT_TRUE(ClickOn(robot, form.ArrangeButton));
   ASSERT_TRUE(gui::test::WaitFor([&] { return !messages.empty(); }, 3000));
   gui::test::WaitFor([] { return false; }, 300);
   EXPECT_EQ(messages, std::vector<ErrorCode>{kErrorOutOfLimits});
@@ -165,13 +181,59 @@
   returnLoss.SetText("");
 
   // Towards "Close" nothing is checked, and "Close" takes the press.
-  TypeInto(robot, freqMax, "2300");
-  p = Centre(gui::test::ScreenRectOf(form.CloseButton));
-  robot.Click(p.X, p.Y);
+  ASSERT_TRUE(TypeInto(robot, freqMax, "2300"));
+  ASSERT_TRUE(ClickOn(robot, form.CloseButton));
   ASSERT_TRUE(gui::test::WaitFor([&] { return form.ClosedByButton == 1; }, 3000));
   EXPECT_EQ(messages.size(), 1u);
   form.Hide();
   ParEdit2Form = nullptr;
+}
+
+TEST(XEditorWindowTest, TabOutOfAnEmptyCellIsRefusedOnceAndWithAValueTheClickedButtonTakesThePress) {
+  vkt_testing::XRobot robot;
+  if (!robot.Connected()) GTEST_SKIP() << "no X server with XTEST";
+  StartClean();
+  CheckedCellWindow window;
+  ASSERT_TRUE(ShownWithFocusIn(window.form, window.cell));
+
+  robot.Key("Tab");
+  ASSERT_TRUE(gui::test::WaitFor([&] { return !window.exits.empty(); }, 3000));
+  gui::test::WaitFor([] { return false; }, 300);
+  EXPECT_EQ(window.exits.size(), 1u);
+  EXPECT_EQ(messages, std::vector<ErrorCode>{kErrorValueMissing});
+  EXPECT_TRUE(window.cell.Focused());
+
+  ASSERT_TRUE(TypeInto(robot, window.cell, "300"));
+  ASSERT_TRUE(ClickOn(robot, window.form.SaveToDiscButton));
+  ASSERT_TRUE(gui::test::WaitFor([&] { return window.saves == 1; }, 3000));
+  EXPECT_EQ(window.exits.size(), 2u);
+  EXPECT_EQ(window.exits.back(), &window.form.SaveToDiscButton);
+  EXPECT_EQ(messages.size(), 1u);
+  window.form.Hide();
+}
+
+TEST(XEditorWindowTest, AWindowTakenOffTheScreenForACheckDoesNotLeaveItsCell) {
+  vkt_testing::XRobot robot;
+  if (!robot.Connected()) GTEST_SKIP() << "no X server with XTEST";
+  StartClean();
+  CheckedCellWindow window;
+  ASSERT_TRUE(ShownWithFocusIn(window.form, window.cell));
+  {
+    const TParEdit2Form::HiddenForCheck hidden(window.form);
+    EXPECT_FALSE(window.form.Visible());
+    gui::test::WaitFor([] { return false; }, 300);
+  }
+  EXPECT_TRUE(window.form.Visible());
+  EXPECT_TRUE(gui::test::WaitFor([&] { return window.form.Active() && window.cell.Focused(); }, 3000));
+  EXPECT_TRUE(window.exits.empty());
+  EXPECT_TRUE(messages.empty());
+
+  // The user's own leaving is still seen afterwards.
+  ASSERT_TRUE(ClickOn(robot, window.form.CloseButton));
+  ASSERT_TRUE(gui::test::WaitFor([&] { return window.closes == 1; }, 3000));
+  EXPECT_EQ(window.exits, std::vector<gui::Control*>{&window.form.CloseButton});
+  EXPECT_TRUE(messages.empty());
+  window.form.Hide();
 }
 
 }  // namespace
